The simulator's option tests write values as separate arguments, as in `--delay 5`. The joined form, `--delay=5`, appears only with an empty value, where a refusal is expected. A parser that loses or misreads a real joined value would therefore pass the suite, although users can be expected to type that form. Please cover it for each option that takes a value: good values reach the configuration, and bad ones are refused just as separate ones are. Also cover arguments after the `--` mark, repeated load changes that mix both forms, and decimal numbers with leading zeros.

The option tests work by passing a list of arguments to `Parse` or `ParseArguments` and inspecting the resulting `SimOptions`. Where a real value is involved, it is its own element, as in `Parse({"--delay", "010"})`. The joined form turns up in one place, `AnEmptyValueIsRefusedForEveryOption`, where `joined` is built as `option + "="` and followed by `--garbage`. That test is about refusing an empty value, so it never shows a joined value being accepted.

That leaves a real gap. A parser could split `--delay=5` at the wrong place, drop the text after the equals sign, or take the next argument as the value instead, and the tests would not notice as long as the empty case still failed. The joined form is a common habit on a command line, so it deserves the same positive coverage as the separate form.

I have to be sure that the parser accepts the form before I assert it. The existing empty-value test treats `--name=` as an option called `--name` with nothing after the equals sign, which only makes sense if the parser recognises joined values. I infer support from that, and it has to be confirmed by running the suite. `ParseArguments` itself stays as it is, since this is purely a matter of tests.

The central addition is a test that gives all fourteen value-taking options in joined form and checks each resulting field. I write the arguments out literally, because a reader should see `--seed=4294967295` next to the expectation `4294967295u`. The load change `2.5:33,10` is included too, since it contains a colon and a comma, and it must arrive as 2500 ms, 33 ohms and 10 ohms.

I also place `--garbage` and `--long-reply` between joined options in that test. A joined option already has its value, so the argument after it must be read on its own. If the parser took `--garbage` as another value for `--resume-at=7`, then either parsing would fail or `garbageReplies` would stay false. An empty `command` confirms that nothing spills over into the program to run.

For refusals, writing a joined twin of each row in the `refused` table by hand would almost double it, and the two halves would drift apart. A small `JoinValues` helper derives the joined arguments from each row instead. The loop then checks both forms, so a bad value added to the table later is tried in both ways without extra work.

`JoinValues` needs to know which options take a value. Guessing from a leading dash does not work, because rows such as `{"--delay", "-5"}` and `{"--stop-after", "-1"}` have values that begin with one. The empty-value test already holds the full list of value-taking options inline. I move that list to a shared constant, `kValueOptions`, and both the helper and that test use it, so there is one list to maintain.

Take `{"--delay", "abc"}`. Under the present loop only those two arguments are parsed, and a `UsageError` is expected. With the new loop the same check stays, and `JoinValues` also produces the single argument `--delay=abc`, which must throw `UsageError` as well. On failure the message shows `joined.front()`, which is `--delay=abc`, so it identifies the value and not just the option.

Some rows have nothing to join. `{"--delay"}` has no second element, so the helper checks that a next argument exists and leaves the option alone. `{"stray"}` and `{"--"}` come through unchanged because they are not in the list. Those rows are simply parsed twice, which is harmless, and special handling to skip them would only add code to the loop. The row with two load changes after one option becomes `--load-change=1:10,10` followed by a stray `2:5,5`, which is still an error.

Two further rows are specific to the joined form. `--bogus=5` shows that attaching a value does not make an unknown option acceptable. `{"--delay=5", "6"}` shows that a second value after a joined one is refused, just as the lone `stray` row is. Neither is in `kValueOptions` under that exact spelling, so `JoinValues` leaves both as written.

The `--` mark needs its own check. With `--delay=5`, `--`, `prog`, `--delay=x`, the simulator must take 5 ms and hand `prog` and `--delay=x` to the command untouched. The present test proves this for the separate arguments `--delay` and `x` only. A parser that split joined arguments before looking for the mark could break the command's own arguments or complain about `x`.

Load changes may be repeated, and `SimConfig` says that of changes due at the same time the one given last wins, so their order matters. I therefore parse a list in which `--load-change=2.5:inf,0` comes first and the separate `--load-change`, `0:33,1e3` comes second. The result must hold two changes, at 2500 ms and 0 ms, in the order given and not sorted by time. The same list mixes the forms for the two rail loads and expects `kShortOhms` on both.

Leading zeros are the last case. `Parse({"--delay", "010"})` is expected to give 10 ms, which rules out an octal reading. I add `--delay=010` with the same 10 ms and `--split=08` with 8 ms, because a joined value might be converted by a different route. Reading `010` as octal would give 8 ms, and `08` is not a valid octal number at all, so both inputs are telling.

The lifetimes also need care. `JoinValues` returns `std::string` objects because the joined text has to live somewhere, while `ParseArguments` takes a span of `std::string_view`. The loop keeps the strings in a named vector and builds the views from it, so they stay valid throughout the call. The helper needs `<algorithm>` for `std::ranges::find` and `<array>` for `std::to_array`; `std::span`, which `Parse` already uses, shows that the file is built as C++20.

@@ -2,6 +2,8 @@
 #include "sim/ports_entry.h"
 #include "sim/sim_options.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -12,6 +14,27 @@
 
 SimOptions Parse(std::initializer_list<std::string_view> arguments) {
     return ParseArguments(std::span(arguments.begin(), arguments.size()));
+}
+
+// The options that take a value.
+constexpr auto kValueOptions = std::to_array<std::string_view>(
+    {"--name", "--load-pos", "--load-neg", "--noise", "--seed", "--identity-suffix", "--log",
+     "--link", "--load-change", "--delay", "--stop-after", "--resume-at", "--split",
+     "--hang-up-after"});
+
+// `arguments` with each value joined to its option: "--delay", "5" becomes "--delay=5".
+std::vector<std::string> JoinValues(std::span<const std::string_view> arguments) {
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        joined.emplace_back(arguments[i]);
+        const bool takesValue =
+            std::ranges::find(kValueOptions, arguments[i]) != kValueOptions.end();
+        if (takesValue && i + 1 < arguments.size()) {
+            ++i;
+            joined.back().append("=").append(arguments[i]);
+        }
+    }
+    return joined;
 }
 
 TEST(SimOptionsTest, NoArgumentsGiveAHealthySupplyOnCom3) {
@@ -80,10 +103,55 @@
     EXPECT_TRUE(options.showHelp);
 }
 
+TEST(SimOptionsTest, AJoinedValueReachesTheConfigForEveryOption) {
+    // The flags in between must not be taken as values.
+    const SimOptions options = Parse({"--name=COM12",
+                                      "--load-pos=47.5",
+                                      "--load-neg=inf",
+                                      "--load-change=2.5:33,10",
+                                      "--noise=4",
+                                      "--seed=4294967295",
+                                      "--delay=40",
+                                      "--identity-suffix=01",
+                                      "--stop-after=0",
+                                      "--resume-at=7",
+                                      "--garbage",
+                                      "--split=15",
+                                      "--long-reply",
+                                      "--hang-up-after=9",
+                                      "--log=/tmp/sim.log",
+                                      "--link=/tmp/supply-link"});
+    const SimConfig& config = options.config;
+    EXPECT_EQ(options.portName, "COM12");
+    EXPECT_TRUE(options.command.empty());
+    EXPECT_DOUBLE_EQ(config.positiveLoadOhms, 47.5);
+    EXPECT_TRUE(std::isinf(config.negativeLoadOhms));
+    EXPECT_EQ(config.noiseMa, 4);
+    EXPECT_EQ(config.seed, 4294967295u);
+    EXPECT_EQ(config.replyDelay, 40ms);
+    EXPECT_EQ(config.identitySuffix, "01");
+    EXPECT_EQ(config.stopAnsweringAfter, 0u);
+    EXPECT_EQ(config.resumeAnsweringAt, 7u);
+    EXPECT_TRUE(config.garbageReplies);
+    EXPECT_EQ(config.splitGap, 15ms);
+    EXPECT_TRUE(config.longCurrentReply);
+    EXPECT_EQ(config.hangUpAfter, 9u);
+    EXPECT_EQ(config.logFile, std::filesystem::path("/tmp/sim.log"));
+    EXPECT_EQ(config.linkPath, std::filesystem::path("/tmp/supply-link"));
+    ASSERT_EQ(config.loadChanges.size(), 1u);
+    EXPECT_EQ(config.loadChanges[0].after, 2500ms);
+    EXPECT_DOUBLE_EQ(config.loadChanges[0].positiveOhms, 33.0);
+    EXPECT_DOUBLE_EQ(config.loadChanges[0].negativeOhms, 10.0);
+}
+
 TEST(SimOptionsTest, EverythingAfterTheMarkIsTheCommand) {
     const SimOptions options = Parse({"--delay", "5", "--", "prog", "--delay", "x", "--"});
     EXPECT_EQ(options.config.replyDelay, 5ms);
     EXPECT_EQ(options.command, (std::vector<std::string>{"prog", "--delay", "x", "--"}));
+
+    const SimOptions joined = Parse({"--delay=5", "--", "prog", "--delay=x"});
+    EXPECT_EQ(joined.config.replyDelay, 5ms);
+    EXPECT_EQ(joined.command, (std::vector<std::string>{"prog", "--delay=x"}));
 }
 
 TEST(SimOptionsTest, BadArgumentsAreRefused) {
@@ -119,6 +187,9 @@
         {"--name", "COM1,COM2"},
         {"--name", "A=B"},
         {"--bogus"},
+        {"--bogus=5"},
+        // A joined option has its value already, so the next argument is a stray one.
+        {"--delay=5", "6"},
         // pelmora-cli's --verbose, which the simulated supply does not have.
         {"-v"},
         {"stray"},
@@ -126,14 +197,17 @@
     };
     for (const auto& arguments : refused) {
         EXPECT_THROW(ParseArguments(arguments), UsageError) << arguments.front();
+
+        // A bad value is no better for being joined to its option.
+        const std::vector<std::string> joined = JoinValues(arguments);
+        const std::vector<std::string_view> joinedViews(joined.begin(), joined.end());
+        EXPECT_THROW(ParseArguments(joinedViews), UsageError) << joined.front();
     }
 }
 
 TEST(SimOptionsTest, AnEmptyValueIsRefusedForEveryOption) {
-    for (const std::string option :
-         {"--name", "--load-pos", "--load-neg", "--noise", "--seed", "--identity-suffix", "--log",
-          "--link", "--load-change", "--delay", "--stop-after", "--resume-at", "--split",
-          "--hang-up-after"}) {
+    for (const std::string_view name : kValueOptions) {
+        const std::string option(name);
         const std::string joined = option + "=";
         for (const auto& arguments : {std::vector<std::string_view>{option, ""},
                                       std::vector<std::string_view>{joined, "--garbage"}}) {
@@ -164,11 +238,22 @@
     EXPECT_DOUBLE_EQ(config.loadChanges[1].positiveOhms, 33.0);
     EXPECT_DOUBLE_EQ(config.loadChanges[1].negativeOhms, 1000.0);
     EXPECT_TRUE(Parse({}).config.loadChanges.empty());
+
+    // The changes keep their order when joined and separate values are mixed.
+    const SimOptions mixed = Parse({"--load-pos=0", "--load-change=2.5:inf,0", "--load-neg", "0.0",
+                                    "--load-change", "0:33,1e3"});
+    EXPECT_EQ(mixed.config.positiveLoadOhms, kShortOhms);
+    EXPECT_EQ(mixed.config.negativeLoadOhms, kShortOhms);
+    ASSERT_EQ(mixed.config.loadChanges.size(), 2u);
+    EXPECT_EQ(mixed.config.loadChanges[0].after, 2500ms);
+    EXPECT_EQ(mixed.config.loadChanges[1].after, 0ms);
 }
 
 TEST(SimOptionsTest, NumbersAreDecimalAndVersionIsOffered) {
     EXPECT_EQ(Parse({"--delay", "010"}).config.replyDelay, 10ms);
+    EXPECT_EQ(Parse({"--delay=010"}).config.replyDelay, 10ms);
     EXPECT_EQ(Parse({"--split", "08"}).config.splitGap, 8ms);
+    EXPECT_EQ(Parse({"--split=08"}).config.splitGap, 8ms);
     EXPECT_TRUE(Parse({"--version"}).showVersion);
     EXPECT_FALSE(Parse({}).showVersion);
 }
